The tests take a member out of a dictionary only by setting it to nothing. Removing a key directly, and clearing a dictionary, are both offered to callers but go untested, so a mistake there could lose the order, mix up values or change a copy unnoticed.

Please add coverage for both. Removal should leave the remaining members in order and readable, put a key that is set again at the end, leave other copies alone, and work for a key repeated in JSON text. A cleared dictionary should start over with a fresh order.

In these tests a member leaves a dictionary by one route: something calls `set` with an empty `Value()`. The keyed assignment test does this with `dictionary.set("a", Value())`, and the "container set" and "in place" rows do it with the key "gone". `Value::remove`, `ValueDictionary::remove` and `ValueDictionary::clear` are public as well, and the file never calls them. `set` with nothing may well go through `remove` internally, but that is only probable, and a test should not depend on it.

This is worth pinning down because of how `ValueDictionary` stores its members. It keeps the entries in a vector and a separate map from each key to its position. Removing an entry from the middle shifts every later entry up by one, so the map has to follow. If it did not, the iteration order could still look right while a lookup returned the wrong member or read past the end. A useful test therefore has to check both the order and the lookups after a removal.

Take a dictionary with a, b, c and d set to 1, 2, 3 and 4. After "b" is removed, the keys should read a, c, d, with "c" giving 3 and "d" giving 4. I use four keys so that two entries sit behind the gap. "d" is the telling one: its position was 3, and that position no longer exists once three entries remain. The present keyed test has three keys, z, a and m, and only "m" sits behind the one that is dropped.

The same test then sets "c" to 30 and "b" to 20. An existing key is replaced in its place and a new one is appended, so a removed key that returns must go to the end. The expected JSON is {"a":1,"c":30,"d":4,"b":20}. Comparing the whole text checks the order, the values and the absence of duplicates in one line. I also remove a key called "missing" before checking the order, since removing something that is not there should leave the dictionary as it was.

Clearing carries a similar risk. If the entries were emptied but the positions survived, `empty` would return true while a later `set` on an old key tried to replace an entry that is gone. So the test clears a dictionary that held a and b, checks `empty` and `contains`, then sets "b" to 3 and "a" to 4, the reverse of the first order. The result must be {"b":3,"a":4}. Setting them in the old order would prove less, because the remembered places and the new ones would coincide.

The table of ways to build a dictionary already states the result I want from removal: two members, no "gone", and {"a":1,"b":"x"} as JSON. Two more rows fit there without touching the loop. One removes "gone" from between the other two through `ValueDictionary::remove`, and the other removes it from the front through `Value::remove`. Between them they cover both entry points and two different positions, and a failure is reported under its own row name.

Copies need their own check. Containers are shared between copies until one of them changes, so `remove` has to detach the copy before it changes anything, just as `set` does. The present copy test changes the copy with `set` and the extracted list with `append`, and neither says anything about removal. I take another copy of `original`, remove "list" from it, and expect a count of 0 there while `original["list"]` is still an array. If the detaching step were missing, the original would lose its only member and the second check would fail.

The repeated key case deserves a line too. For {"a":1,"b":2,"a":3} the present test finds two members, with "a" first and holding 3. Removing "a" afterwards must leave {"b":2}. That shows that the overwritten 1 has not stayed behind as a hidden second entry that could surface once the newer value goes.

For the order checks I move the key-collecting loop out of the keyed assignment test into a small helper, `keysOf`, because the removal test needs the same list. The keyed test still expects z followed by m, so it loses no strength. Its comment speaks of the iteration below, and since the loop no longer stands there, I reword it to speak of the keys. Comparing JSON everywhere would also work, but a list of keys gives a clearer failure when only the order is wrong.

I leave one thing unasserted. `ValueDictionary::remove` returns a `bool`, presumably whether the key was there, but its declaration does not say so, and I would rather not fix a meaning that nobody has written down. I also do not test `Value::remove` on a value that is not a dictionary, because it is not stated whether that value keeps its type. The new expectations rest on the documented rules for order, replacement and sharing, so they should hold for the program as it stands.

@@ -15,6 +15,15 @@
 
 namespace oskit {
 namespace {
+
+// The keys of `dictionary` in the order it iterates over them.
+std::vector<std::string> keysOf(const ValueDictionary& dictionary) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : dictionary) {
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 TEST(Value, DescriptionFollowsThePlatformsFormatter) {
     const struct {
@@ -113,16 +122,39 @@
     dictionary.set("m", 3);
     // Replacing a value keeps the key in its first place.
     dictionary.set("z", "replaced");
-    // Setting nothing removes the key, so "a" drops out of the iteration below.
+    // Setting nothing removes the key, so "a" drops out of the keys below.
     dictionary.set("a", Value());
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : dictionary.dictionary()) {
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"z", "m"}));
+    EXPECT_EQ(keysOf(dictionary.dictionary()), (std::vector<std::string>{"z", "m"}));
     EXPECT_EQ(dictionary["z"].string(), "replaced");
     EXPECT_EQ(dictionary["m"].intValue(), 3);
     EXPECT_TRUE(dictionary["a"].isAbsent());
+}
+
+TEST(Value, RemovingAKeyKeepsTheOthersInOrderAndInReach) {
+    Value dictionary = Value::dictionary({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+    dictionary.remove("b");
+    // Removing a key that is not there changes nothing.
+    dictionary.remove("missing");
+    EXPECT_EQ(keysOf(dictionary.dictionary()), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_TRUE(dictionary["b"].isAbsent());
+    // The keys after the gap have moved up and must still lead to their own values.
+    EXPECT_EQ(dictionary["c"].intValue(), 3);
+    EXPECT_EQ(dictionary["d"].intValue(), 4);
+    // A kept key is replaced in its place, while the removed one comes back at the end.
+    dictionary.set("c", 30);
+    dictionary.set("b", 20);
+    EXPECT_EQ(jsonFromValue(dictionary), R"({"a":1,"c":30,"d":4,"b":20})");
+}
+
+TEST(Value, AClearedDictionaryStartsOver) {
+    ValueDictionary dictionary{{"a", 1}, {"b", 2}};
+    dictionary.clear();
+    EXPECT_TRUE(dictionary.empty());
+    EXPECT_FALSE(dictionary.contains("a"));
+    // The old places are forgotten too, so the order is the one the keys are set in now.
+    dictionary.set("b", 3);
+    dictionary.set("a", 4);
+    EXPECT_EQ(jsonFromValue(Value(dictionary)), R"({"b":3,"a":4})");
 }
 
 // However a dictionary is built, a member that is nothing is left out (and removes one set before),
@@ -142,6 +174,17 @@
              dictionary.set("gone", Value());
              return Value(std::move(dictionary));
          }()},
+        // Removing a member leaves the same dictionary as never setting it.
+        {"container remove", [] {
+             ValueDictionary dictionary{{"a", 1}, {"gone", 2}, {"b", "x"}};
+             dictionary.remove("gone");
+             return Value(std::move(dictionary));
+         }()},
+        {"value remove", [] {
+             Value value = Value::dictionary({{"gone", 2}, {"a", 1}, {"b", "x"}});
+             value.remove("gone");
+             return value;
+         }()},
         {"in place", [] {
              Value value = Value::dictionary({{"a", 1}, {"gone", 2}});
              value.mutableDictionary().set("gone", Value());
@@ -168,6 +211,11 @@
     EXPECT_EQ(copy.count(), 2u);
     EXPECT_EQ(original["list"].count(), 2u);
     EXPECT_EQ(list.count(), 3u);
+    // Removing a member from a copy must not reach the original either.
+    Value trimmed = original;
+    trimmed.remove("list");
+    EXPECT_EQ(trimmed.count(), 0u);
+    EXPECT_TRUE(original["list"].isArray());
 }
 
 TEST(Value, NumbersCompareByValueWhateverTheirKind) {
@@ -240,6 +288,9 @@
     EXPECT_EQ(value->count(), 2u);
     EXPECT_EQ(value->dictionary().entries().front().first, "a");
     EXPECT_EQ((*value)["a"].intValue(), 3);
+    // Removing the key takes it out whole: the value given first does not come back.
+    value->remove("a");
+    EXPECT_EQ(jsonFromValue(*value), R"({"b":2})");
 }
 
 }  // namespace
